The weather tile's tests cover two kinds of failed update: a missing forecast file and an informer that stalls. An informer can also answer successfully with something that is not a forecast, such as a web page, a cut-off document or an oversized body, and no test shows what the tile does then. Cover these answers both after a good forecast and on the first fetch. Also cover repeated failures, recovery by button and by timer, and failure texts across language switches. Users rely on the old forecast staying visible and honestly marked.

The test for a failed update builds one city called "fading", serves a storm document, waits for the tile to reach `Updated`, and then takes the file away so that the next fetch gets a 404. It checks that the status becomes the old one plus " (failed)" and that the temperature, details and icon stay. The 404 is the sole cause it tries. The stalled informer test adds a second cause, a transfer timeout, but only for a tile that has no earlier forecast.

What is missing is the informer that answers 200 with the wrong content. `ForecastClass::parse` accepts only the path MMWEATHER, REPORT, TOWN, FORECAST and returns false for any other document. `WeatherData` also bounds the body at `MaxBodyBytes`. Both should end in `WeatherFailed` and so in the tile's `Failed` state, but no tile test sends such an answer. A regression that blanked the tile on a bad document would not be caught by the 404 case, because the bad body probably takes a different route through the fetching code.

I want one table of failing answers and two tests that run over it: one where a good forecast is already on screen, and one where the very first fetch fails. The alternative is a separate test function per cause, but the expected screen is the same for every cause, so that would copy the same assertions seven times. A shared function in the anonymous namespace that adds the column and the rows keeps both tests on the same list.

The rows are a missing file, a line of plain text, a small web page, a forecast whose root element has another name, a town without forecasts, a document cut off before its first forecast, and a document longer than the limit. I cut at the first `<FORECAST` and not at an arbitrary byte. The reader takes only the first forecast, so a document cut after it might still be accepted, and I do not want the test to depend on that.

The oversized row deserves care. I take a valid document and append `MaxBodyBytes` spaces. Trailing white space after the root is legal XML, so the content alone gives no reason to reject it, and the total exceeds 1048576 bytes by the length of the document itself. If the size bound stopped working, this row would reach `Updated` and the test would fail, which is what I want from it.

The missing file has to fit the same column as the bodies. I let a null `QByteArray` stand for it, and a small member helper, `serve`, either writes the city's file or removes it. In the first-failure test a new city has no file yet, and removing a file that does not exist would probably return false, so that test skips `serve` for the null answer.

Since the failed-update test becomes data driven, the fixed name "fading" no longer suits it. Each row takes a number from `m_nextCity`, as the icon rows do, so no row inherits a file from another. With the file missing, a tile that reads "updated in 14:05" shows "updated in 14:05 (failed)" and keeps thunder.png, exactly as it does under the present lines. With the web page, the present lines give no result because that answer is never served. The new lines expect the same marked status and the same icon.

I also compare the forecast itself before and after the failure. The texts and the icon are derived from it, and two forecasts can share a mean temperature, so equal texts do not prove that the data was kept. `Forecast` has an equality operator that covers this, and `hasForecast` states directly whether there is anything to keep.

A second failure in a row is worth pinning down. An implementation that appended the mark to the current text would pass with one failure and show " (failed) (failed)" after two. After the second click I first check that the state is `Updating`. Without that, the wait for `Failed` could succeed on the state left by the first failure. The request count then has to be 2, and the status has to equal the original one with a single mark.

On a first failure the tile should show "update failed", "NA°C", no details and na.png, and `hasForecast` should be false. A later good answer, snow at night with a clear sky, then has to bring moon_snow.png and a normal update time. I add the same blank checks to the stalled informer test, and the blank hidden tile gets an explicit check for `Idle`, since its "undefined" status fits none of the other states.

Recovery must not depend on someone pressing the button. One test lets the first fetch fail, checks that the refresh timer is still active, puts a snow document in place and shortens the period to 1000 ms. I wait for snow.png and not for the `Updated` state, because ticks keep moving the state back to `Updating` while the icon stays. A tick replaces a request in flight, so a much shorter period could keep cancelling slow answers on a loaded machine.

The last gap is language. I cover a tile that is updated in English, switched to Russian, and fails there. Its status must begin with the whole Russian update text and be longer than it, because of the mark. A second tile fails without ever having had a forecast. Its Russian text must be neither empty nor "update failed". After the switch back to English, the first tile must show its original status with " (failed)" and its original details, and the second must read "update failed".

Both tiles in that test use the same city and sit at the same position, so I click the first one's button before I create the second. Exactly two requests are expected after the first update: the failing click and the second tile's fetch on show. Checking the count again after 200 ms shows that a language switch rebuilds the texts without asking the informer. If a check returns early, the local catalogue is destroyed, and `ControlTexts` then goes back to its built-in English texts.

The existing assertions all stay, now applied to each row where the test has become data driven. The added time is mostly local fetches, with the timer test waiting roughly one period. The English literals with the en_US catalogue rest on that catalogue agreeing with the built-in texts. The present language test is probably written on that assumption too, but it is the first thing I would check if the new language test failed.

@@ -27,6 +27,29 @@
 // The status after a good fetch is "updated in HH:MM", with a valid 24-hour time.
 const QRegularExpression kUpdatedAt(QStringLiteral("^updated in ([01]\\d|2[0-3]):[0-5]\\d$"));
 
+// The ways an informer can fail to bring a forecast, one row each. A null answer stands for a file the informer
+// does not have; the others are sent with a good HTTP status and must be refused for what they hold.
+void addFailingAnswers()
+{
+    const QByteArray good = ForecastDocument().bytes();
+    QByteArray otherRoot = good;
+    otherRoot.replace("MMWEATHER", "OTHER");
+    // White space after the root is valid XML, so only the length can be the reason to refuse this one.
+    QByteArray tooLong = good;
+    tooLong.append(QByteArray(int(WeatherData::MaxBodyBytes), ' '));
+
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("file missing") << QByteArray();
+    QTest::newRow("plain text") << QByteArrayLiteral("Service unavailable\n");
+    QTest::newRow("web page") << QByteArrayLiteral("<html><body><p>Service unavailable</p></body></html>\n");
+    QTest::newRow("other root element") << otherRoot;
+    QTest::newRow("town without forecasts")
+        << QByteArrayLiteral("<MMWEATHER><REPORT><TOWN index=\"27612\"/></REPORT></MMWEATHER>\n");
+    QTest::newRow("cut off before the first forecast") << good.left(good.indexOf("<FORECAST"));
+    QTest::newRow("longer than an answer may be") << tooLong;
+}
+
 } // namespace
 
 // One informer serves the whole run: it is started in initTestCase with the default document at
@@ -45,7 +68,11 @@
     void iconFollowsPhenomenaAndTimeOfDay();
     void showsMeanTemperatureDetailsAndUpdateTime();
     void startsBlankAndBindsTheRecord();
+    void failedUpdateKeepsTheLastForecastWithAMark_data();
     void failedUpdateKeepsTheLastForecastWithAMark();
+    void firstFailureLeavesTheTileBlank_data();
+    void firstFailureLeavesTheTileBlank();
+    void failedTileTriesAgainOnItsTimer();
     void stalledInformerEndsInFailureNotUpdating();
     void updateButtonReplacesTheRequestInFlight();
     void refreshesWhileShownOnly();
@@ -53,10 +80,13 @@
     void withoutCitySendsNothing();
     void tileClickGoesToThePageButtonClickDoesNot();
     void followsTheLanguage();
+    void failureTextsFollowTheLanguage();
 
 private:
     ExtWeatherWidget *makeTile(const QString &cityId, const QUrl &base, bool show = true);
     QByteArray document(int precipitation, int cloudiness, int tod) const;
+    // Makes the informer answer for a city below w/ with these bytes; a null answer takes its file away.
+    bool serve(const QString &city, const QByteArray &answer);
 
     // The stall/ and stall-once/ path prefixes used below rely on this kind.
     InformerProcess m_informer{InformerProcess::FaultServer};
@@ -111,6 +141,12 @@
     doc.cloudiness = cloudiness;
     doc.tod = tod;
     return doc.bytes();
+}
+
+bool TestExtWeatherWidget::serve(const QString &city, const QByteArray &answer)
+{
+    const QString path = QStringLiteral("w/%1_1.xml").arg(city);
+    return answer.isNull() ? m_informer.remove(path) : m_informer.put(path, answer);
 }
 
 // The rows show the mapping. tod 0 and 3 take moon icons and 1 and 2 take sun icons. Cloudiness 0
@@ -191,6 +227,8 @@
     m_record->setFontColor(QStringLiteral("#12ab34"));
     m_record->setShowRound(false);
     ExtWeatherWidget *tile = makeTile(QStringLiteral("27612"), m_informer.url(QStringLiteral("w/")), false);
+    QCOMPARE(tile->state(), ExtWeatherWidget::State::Idle);
+    QVERIFY(!tile->hasForecast());
     // Hidden, so nothing was fetched: these are the blank placeholders.
     QCOMPARE(tile->temperatureText(), QStringLiteral("NA\u00b0C"));
     QCOMPARE(tile->statusText(), QStringLiteral("undefined"));
@@ -212,19 +250,28 @@
     QVERIFY(other.showRound());
 }
 
+void TestExtWeatherWidget::failedUpdateKeepsTheLastForecastWithAMark_data()
+{
+    addFailingAnswers();
+}
+
 void TestExtWeatherWidget::failedUpdateKeepsTheLastForecastWithAMark()
 {
-    const QString city = QStringLiteral("fading");
+    QFETCH(QByteArray, answer);
+
+    const QString city = QStringLiteral("fading%1").arg(m_nextCity++);
     // Storm with cloudiness 3 maps to thunder.png, which must stay after the failure.
-    QVERIFY(m_informer.put(QStringLiteral("w/%1_1.xml").arg(city), document(8, 3, 2)));
+    QVERIFY(serve(city, document(8, 3, 2)));
     ExtWeatherWidget *tile = makeTile(city, m_informer.url(QStringLiteral("w/")));
     QTRY_COMPARE_WITH_TIMEOUT(tile->state(), ExtWeatherWidget::State::Updated, kFetchMs);
     const QString updated = tile->statusText();
     const QString temperature = tile->temperatureText();
     const QString details = tile->detailsText();
-
-    // The informer loses the file: the next update fails with 404.
-    QVERIFY(m_informer.remove(QStringLiteral("w/%1_1.xml").arg(city)));
+    const ForecastClass::Forecast forecast = tile->forecast();
+    QVERIFY(tile->hasForecast());
+
+    // From here on the informer has only the row's answer, and the next update fails.
+    QVERIFY(serve(city, answer));
     // The count is taken before the click, so exactly one new request is expected.
     const int before = m_informer.requestCount();
     m_fixture->click(ControlsFixture::centre(tile->updateButton()));
@@ -236,13 +283,75 @@
     QCOMPARE(tile->temperatureText(), temperature);
     QCOMPARE(tile->detailsText(), details);
     QCOMPARE(tile->iconName(), QStringLiteral("thunder.png"));
+    // The texts are means, so equal texts alone would not prove that the forecast was kept.
+    QVERIFY(tile->hasForecast());
+    QVERIFY(tile->forecast() == forecast);
+    QVERIFY(!tile->weatherData()->isBusy());
+
+    // A second failure in a row does not add a second mark. The check for Updating makes sure that the
+    // Failed waited for is the new one.
+    m_fixture->click(ControlsFixture::centre(tile->updateButton()));
+    QCOMPARE(tile->state(), ExtWeatherWidget::State::Updating);
+    QTRY_COMPARE_WITH_TIMEOUT(tile->state(), ExtWeatherWidget::State::Failed, kFetchMs);
+    QTRY_COMPARE(m_informer.requestCount() - before, 2);
+    QCOMPARE(tile->statusText(), updated + QStringLiteral(" (failed)"));
+    QVERIFY(tile->forecast() == forecast);
 
     // And the next good answer clears the mark.
-    QVERIFY(m_informer.put(QStringLiteral("w/%1_1.xml").arg(city), document(6, 0, 0)));
+    QVERIFY(serve(city, document(6, 0, 0)));
     m_fixture->click(ControlsFixture::centre(tile->updateButton()));
     QTRY_COMPARE_WITH_TIMEOUT(tile->state(), ExtWeatherWidget::State::Updated, kFetchMs);
     QVERIFY(kUpdatedAt.match(tile->statusText()).hasMatch());
     QCOMPARE(tile->iconName(), QStringLiteral("moon_snow.png"));
+}
+
+void TestExtWeatherWidget::firstFailureLeavesTheTileBlank_data()
+{
+    addFailingAnswers();
+}
+
+void TestExtWeatherWidget::firstFailureLeavesTheTileBlank()
+{
+    QFETCH(QByteArray, answer);
+
+    const QString city = QStringLiteral("barren%1").arg(m_nextCity++);
+    // A new city has no file yet, so for the null answer there is nothing to take away.
+    if (!answer.isNull())
+        QVERIFY(serve(city, answer));
+    ExtWeatherWidget *tile = makeTile(city, m_informer.url(QStringLiteral("w/")));
+    QTRY_COMPARE_WITH_TIMEOUT(tile->state(), ExtWeatherWidget::State::Failed, kFetchMs);
+    // Nothing of the refused answer reaches the screen: the placeholders stay.
+    QCOMPARE(tile->statusText(), QStringLiteral("update failed"));
+    QCOMPARE(tile->temperatureText(), QStringLiteral("NA\u00b0C"));
+    QCOMPARE(tile->detailsText(), QString());
+    QCOMPARE(tile->iconName(), QStringLiteral("na.png"));
+    QVERIFY(!tile->hasForecast());
+    QVERIFY(!tile->weatherData()->isBusy());
+
+    // The button brings the first forecast once the informer has one.
+    QVERIFY(serve(city, document(6, 0, 0)));
+    m_fixture->click(ControlsFixture::centre(tile->updateButton()));
+    QTRY_COMPARE_WITH_TIMEOUT(tile->state(), ExtWeatherWidget::State::Updated, kFetchMs);
+    QVERIFY2(kUpdatedAt.match(tile->statusText()).hasMatch(), qPrintable(tile->statusText()));
+    QVERIFY(tile->hasForecast());
+    QCOMPARE(tile->iconName(), QStringLiteral("moon_snow.png"));
+}
+
+void TestExtWeatherWidget::failedTileTriesAgainOnItsTimer()
+{
+    const QString city = QStringLiteral("later%1").arg(m_nextCity++);
+    ExtWeatherWidget *tile = makeTile(city, m_informer.url(QStringLiteral("w/")));
+    QTRY_COMPARE_WITH_TIMEOUT(tile->state(), ExtWeatherWidget::State::Failed, kFetchMs);
+    // A failure does not stop the periodic refresh of a shown tile.
+    QVERIFY(tile->refreshTimer()->isActive());
+
+    QVERIFY(serve(city, document(7, 2, 1)));
+    // A tick replaces a request in flight, so the period must leave time for an answer.
+    tile->refreshTimer()->setInterval(1000);
+    // The icon is awaited, not the state: later ticks turn the state back to Updating.
+    QTRY_COMPARE_WITH_TIMEOUT(tile->iconName(), QStringLiteral("snow.png"), kFetchMs);
+    QVERIFY(tile->hasForecast());
+    QCOMPARE(tile->temperatureText(), QStringLiteral("0\u00b0C"));
 }
 
 void TestExtWeatherWidget::stalledInformerEndsInFailureNotUpdating()
@@ -255,6 +364,9 @@
     tile->setVisible(true);
     QCOMPARE(tile->statusText(), QStringLiteral("update..."));
     QTRY_COMPARE_WITH_TIMEOUT(tile->state(), ExtWeatherWidget::State::Failed, 10000);
+    QVERIFY(!tile->hasForecast());
+    QCOMPARE(tile->iconName(), QStringLiteral("na.png"));
+    QCOMPARE(tile->detailsText(), QString());
     // With no earlier forecast there is nothing to mark, so the status is the plain failure text.
     QCOMPARE(tile->statusText(), QStringLiteral("update failed"));
     QCOMPARE(tile->temperatureText(), QStringLiteral("NA\u00b0C"));
@@ -389,5 +501,56 @@
     ControlTexts::setCatalogue(nullptr);
 }
 
+void TestExtWeatherWidget::failureTextsFollowTheLanguage()
+{
+    NLocale catalogue;
+    QVERIFY(catalogue.setLanguage(QStringLiteral("en_US")));
+    ControlTexts::setCatalogue(&catalogue);
+    const QString city = QStringLiteral("polyglot%1").arg(m_nextCity++);
+    QVERIFY(serve(city, document(8, 3, 2)));
+    ExtWeatherWidget *marked = makeTile(city, m_informer.url(QStringLiteral("w/")));
+    QTRY_COMPARE_WITH_TIMEOUT(marked->state(), ExtWeatherWidget::State::Updated, kFetchMs);
+    const QString english = marked->statusText();
+    const QString englishDetails = marked->detailsText();
+    const int before = m_informer.requestCount();
+
+    QVERIFY(catalogue.setLanguage(QStringLiteral("ru_RU")));
+    const QString russian = marked->statusText();
+    const QString russianDetails = marked->detailsText();
+    QVERIFY(russian.startsWith(catalogue.text(61188)));
+    QVERIFY(russianDetails != englishDetails);
+
+    // The update fails while the texts are Russian: the mark follows the Russian status.
+    QVERIFY(serve(city, QByteArray()));
+    m_fixture->click(ControlsFixture::centre(marked->updateButton()));
+    QTRY_COMPARE_WITH_TIMEOUT(marked->state(), ExtWeatherWidget::State::Failed, kFetchMs);
+    QVERIFY2(marked->statusText().startsWith(russian), qPrintable(marked->statusText()));
+    QVERIFY(marked->statusText().size() > russian.size());
+    QCOMPARE(marked->detailsText(), russianDetails);
+
+    // A tile that never had a forecast. It covers the first one, whose button is not needed any more.
+    ExtWeatherWidget *blank = makeTile(city, m_informer.url(QStringLiteral("w/")));
+    QTRY_COMPARE_WITH_TIMEOUT(blank->state(), ExtWeatherWidget::State::Failed, kFetchMs);
+    QVERIFY(!blank->statusText().isEmpty());
+    QVERIFY(blank->statusText() != QStringLiteral("update failed"));
+    // One request for the click and one for showing the second tile.
+    QTRY_COMPARE(m_informer.requestCount() - before, 2);
+
+    // Back in English both failures read as if the language had never changed.
+    QVERIFY(catalogue.setLanguage(QStringLiteral("en_US")));
+    QCOMPARE(marked->state(), ExtWeatherWidget::State::Failed);
+    QCOMPARE(marked->statusText(), english + QStringLiteral(" (failed)"));
+    QCOMPARE(marked->detailsText(), englishDetails);
+    QCOMPARE(marked->iconName(), QStringLiteral("thunder.png"));
+    QCOMPARE(blank->state(), ExtWeatherWidget::State::Failed);
+    QCOMPARE(blank->statusText(), QStringLiteral("update failed"));
+
+    // Neither switch asked the informer for anything.
+    QTest::qWait(200);
+    QCOMPARE(m_informer.requestCount() - before, 2);
+    // catalogue is a local, so the global pointer is cleared before it is destroyed.
+    ControlTexts::setCatalogue(nullptr);
+}
+
 QTEST_MAIN(TestExtWeatherWidget)
 #include "tst_extweatherwidget.moc"
